The round-trip test reads the original drawing for comparison only after it has been saved. A save that altered the drawing before writing it would therefore go unnoticed, because both sides would show the altered value. Please make the tests catch this, for built drawings and for loaded ones. Saving the same drawing twice in a row should also be checked to write identical files.

ComesBackTheSameAndSavesAreAFixedPoint builds a drawing, saves it to 0.xml, loads that file, and only then calls DumpDrawing on both drawings. The expected side of the first EXPECT_EQ is therefore the state of original after the save, not the state that the build function left. SaveXML is meant to read the drawing it is given, yet this comparison trusts it to do so without checking.

Suppose an entity is built with a Thickness of 2.5, and a faulty save sets it to 0 before writing it. The file then holds 0, loaded dumps 0, and original also dumps 0, so the present comparison passes although the user's value is gone. With the dump taken into built before Save, the expected text holds 2.5 and the loaded drawing shows 0, so the comparison fails. For a save that leaves the drawing alone, built equals the later dump, so the sharpened check asks nothing new of a correct program.

That reordering alone does not cover everything. Both sides pass through WithoutUncarried, so a save that disturbed a member masked there would still go unnoticed in this comparison. I therefore also want a separate parameterized test that compares a drawing with itself around a save. No masking is needed there, since nothing goes through the file, and the full dumps must match. I could instead put the dump comparison into the Save helper, but then each test that saves would pay for two more dumps, and a failure would appear under a test whose name is about something else.

The new test runs the same steps on two drawings: the built one, and one loaded from its first file. A loaded drawing is worth its own pass because its objects were set up by the load rather than by the build function. Each drawing is dumped, saved, dumped, saved to a second path and dumped again. Both later dumps must equal the first one, and the two files must hold the same text. The existing fixed-point check compares files from two different drawings, loaded and reloaded, so it does not show that one drawing saves the same way twice. I use two paths on purpose: if both saves went to one path, a second save that wrote nothing would still compare equal. I also expect the first text not to be empty, because two empty results would otherwise count as a match.

As a parameterized test it runs for the kinds already instantiated, including empty and not_finite. The not_finite kind needs no special handling, because the dumps are compared as text and a NaN never meets a floating-point comparison. SCOPED_TRACE with the name built or loaded tells which of the two drawings failed. Only the tests change, and the expectations follow from SaveXML being a save of the active document. Whether any read during a save has a side effect in the component is exactly what these checks pin down.

@@ -70,17 +70,43 @@
   qntest::TempFolder folder;
   auto original = drawing::CreateDrawing();
   GetParam().build(original.Get());
+  // Dumped before the save: a dump taken after it would hide what the save changed.
+  const std::string built = drawing::DumpDrawing(original.Get());
   Save(original.Get(), folder.Path() / "0.xml");
 
   auto loaded = Load(folder.Path() / "0.xml");
-  EXPECT_EQ(WithoutUncarried(drawing::DumpDrawing(loaded.Get())),
-            WithoutUncarried(drawing::DumpDrawing(original.Get())));
+  EXPECT_EQ(WithoutUncarried(drawing::DumpDrawing(loaded.Get())), WithoutUncarried(built));
   Save(loaded.Get(), folder.Path() / "1.xml");
 
   auto reloaded = Load(folder.Path() / "1.xml");
   Save(reloaded.Get(), folder.Path() / "2.xml");
   EXPECT_EQ(drawing::DumpDrawing(reloaded.Get()), drawing::DumpDrawing(loaded.Get()));
   EXPECT_EQ(ReadFile(folder.Path() / "2.xml"), ReadFile(folder.Path() / "1.xml"));
+}
+
+TEST_P(RoundTrip, SavesLeaveTheDrawingAsItWas) {
+  qntest::TempFolder folder;
+  // A drawing is compared with itself here, so what the format does not carry must stay too.
+  const auto expect_unchanged = [&](automation::IDispatch* drawing, const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path first = folder.Path() / (name + "-first.xml");
+    const fs::path second = folder.Path() / (name + "-second.xml");
+    const std::string before = drawing::DumpDrawing(drawing);
+    Save(drawing, first);
+    EXPECT_EQ(drawing::DumpDrawing(drawing), before);
+    Save(drawing, second);
+    EXPECT_EQ(drawing::DumpDrawing(drawing), before);
+    const std::string text = ReadFile(first);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(ReadFile(second), text);
+  };
+
+  auto original = drawing::CreateDrawing();
+  GetParam().build(original.Get());
+  expect_unchanged(original.Get(), "built");
+
+  auto loaded = Load(folder.Path() / "built-first.xml");
+  expect_unchanged(loaded.Get(), "loaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, RoundTrip,
